Simplify how the status bar builds and handles its panes. The constructor uses one loop for all five panes, but pane 0 shares little with the others, so the loop keeps testing the index and works out each starting text from it. The code that hides the other panes when a menu opens, and the code that brings them back, each spell out the same index range again. Setting up pane 0 should read separately from setting up the rest, and "every pane but pane 0" should be stated once. Texts, widths, pane order and menu behaviour must stay the same.

The constructor runs a single loop over `panes_` that does two different jobs. Pane 0 gets no frame, an `Ignored` horizontal size policy and a stretch of 1 through `addWidget`. Every other pane gets a sunken panel frame, centred text and a place through `addPermanentWidget`. Only the creation of the label and the zero indent and margin are common to both. The loop therefore branches on `i == 0`, then tests `i > 0` a few lines later, and inside that test it compares `i` with `kTimePaneIndex` to choose the starting text. A reader has to run the loop in their head for three kinds of index to learn what each pane looks like.

The same split between pane 0 and the rest returns in the menu handling. `OnMenuSelect` shows the panes from index 1 up to `panes_.size()`, and `OnInitMenuPopup` hides exactly the same range. Both loops carry the same cast and the same starting index, and nothing gives that range a name. They have to stay in step, because a pane that one of them hides and the other forgets would remain missing after the menu closes.

I want one small function that returns the panes after pane 0, and I want the constructor and both menu functions to use it. A file-local function that takes a `std::span` and returns `subspan(1)` is enough. `panes_` converts to a span of constant pointers, so callers can still change the labels but cannot replace them in the array. A private member would also work, but it would mean changing the class declaration for something that needs no other state of the object. I also considered a function that takes a visibility flag and does the showing or hiding itself, but the constructor could not use that, and it is the place with the most branching.

With that range available, the constructor becomes a sequence of steps: create the five labels with their common settings, set up pane 0, then set up and add the others. The labels are still created in index order and added to the bar in index order, so the layout is unchanged. Pane 0 is still added before any permanent pane.

The starting texts need a little care. Today pane 2, for example, takes `texts::kLockIndicators[1]`, which is "NUM", as both its text and the text that fixes its width. `UpdateIndicators` already promises that an indicator shows its name while its key is locked and that the pane keeps the width of its name. Passing it a `LockKeys` with all three flags true therefore gives pane 2 the text "NUM" at the width of "NUM", and likewise "CAP" and "SCRL" for panes 1 and 3. The mapping from pane index to name then no longer has to be repeated here. The clock pane gets `kClockBeforeFirstTick`, which is "Time", for both text and width, exactly as before.

These calls have to come after the loop that adds the permanent panes. `SetPaneText` is given a pane index, so all the labels must be in `panes_` by then, and its width depends on the pane's frame, so the frame style must be set first. The proposed order satisfies both.

In `OnMenuSelect` I leave the condition alone on purpose. With `menu_closed` true and `widened_` true, the panes come back and both flags are cleared. With `menu_closed` true and `widened_` false, the else branch sets `menu_tracking_` to true, just as a highlight does. That may look surprising, but it is existing behaviour and does not belong in this cleanup. The early return in `OnInitMenuPopup` stays for the same reason.

A test that covers this should open a popup after a highlight and check that panes 1 to 4 are hidden and pane 0 is not, then close the menu and check that all four are back. It could also check that pane 0 is frameless and the others are framed. The starting texts are harder to pin down from outside, since a tick probably replaces them before a caller can look, so I would rely on reading the code there.

@@ -8,36 +8,41 @@
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTime>
+#include <span>
 
 #include "ui/menu_bar.h"
 #include "ui/texts.h"
 
 namespace trellan {
 
+namespace {
+
+// Every pane but pane 0: the indicators and the clock, which step aside while a menu is open.
+std::span<QLabel* const> SidePanes(std::span<QLabel* const> panes) { return panes.subspan(1); }
+
+}  // namespace
+
 StatusBar::StatusBar(QMainWindow& frame) : QStatusBar(&frame) {
   setObjectName(QStringLiteral("StatusBar"));
   // The frame has a fixed size, so there is nothing to grip.
   setSizeGripEnabled(false);
-  for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
-    auto* pane = new QLabel(this);
+  for (QLabel*& pane : panes_) {
+    pane = new QLabel(this);
     pane->setIndent(0);
     pane->setMargin(0);
-    if (i == 0) {
-      pane->setFrameStyle(QFrame::NoFrame);
-      pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      addWidget(pane, 1);
-    } else {
-      pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      pane->setAlignment(Qt::AlignCenter);
-      addPermanentWidget(pane);
-    }
-    panes_[i] = pane;
-    if (i > 0) {
-      const QString text = QString::fromUtf8(i == kTimePaneIndex ? texts::kClockBeforeFirstTick
-                                                                 : texts::kLockIndicators[i - 1]);
-      SetPaneText(i, text, text);
-    }
   }
+  panes_[0]->setFrameStyle(QFrame::NoFrame);
+  panes_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  addWidget(panes_[0], 1);
+  for (QLabel* pane : SidePanes(panes_)) {
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    addPermanentWidget(pane);
+  }
+  // Before the first tick every indicator shows its name, and the clock a placeholder.
+  UpdateIndicators(LockKeys{true, true, true});
+  const QString placeholder = QString::fromUtf8(texts::kClockBeforeFirstTick);
+  SetPaneText(kTimePaneIndex, placeholder, placeholder);
   ShowPrompt({});
   frame.installEventFilter(this);
   // The timer only wakes the event loop; the panes are brought up to date whenever the loop
@@ -91,7 +96,7 @@
 void StatusBar::OnMenuSelect(bool menu_closed) {
   if (menu_closed) ShowPrompt({});
   if (menu_closed && widened_) {
-    for (int i = 1; i < static_cast<int>(panes_.size()); ++i) panes_[i]->show();
+    for (QLabel* pane : SidePanes(panes_)) pane->show();
     widened_ = false;
     menu_tracking_ = false;
   } else {
@@ -101,7 +106,7 @@
 
 void StatusBar::OnInitMenuPopup() {
   if (widened_ || !menu_tracking_) return;
-  for (int i = 1; i < static_cast<int>(panes_.size()); ++i) panes_[i]->hide();
+  for (QLabel* pane : SidePanes(panes_)) pane->hide();
   widened_ = true;
 }
 
